The four settings file names are spelled out twice in the data files fuzz target: once to decide whether an input is accepted, and again to choose which reader gets the stored value. A settings name added only to the first place is silently read as a plain flag, and a name added only to the second is never reached. The checks on `endsUnlocked` and `endsPossible` also repeat the same rule in full. Please have each of these stated once, so that the accepted names and their readers cannot drift apart. Accepted inputs, checks and promise texts must stay as they are.

The knowledge of which settings files exist sits in two places that have to agree. `LLVMFuzzerTestOneInput` builds a `setting` bool by comparing `name` with four constants from `vg::data`, and returns -1 when neither that nor `progress` holds. `loadSettingFile` then receives the same `name` and compares it again, to decide which function gets the stored value.

The second comparison is not even complete. It tests for `chosenSystemLanguageFile` and `useOriginalVoiceFile`, and everything else falls into a final else that calls `vg::data::storedFlag`. A comment there has to explain that only `hasPixelBugFile` and `showBackButtonAnywayFile` can arrive, because the entry point lets no other name through. The correctness of one function therefore depends on a condition written in another, and only that comment connects them.

The cost appears when a fifth settings file comes along. If its name goes into the entry point's condition and nowhere else, the target accepts it and hands its value to `storedFlag`, whatever the value is supposed to mean. The run looks healthy while the real reader is never exercised. If the name goes into the if chain and not into the condition, each input for it returns -1 and its branch is dead code. Neither mistake causes a compile error or a broken promise, which is a poor property for code whose whole job is to notice mistakes.

The second repetition is in `expectKeptRecord`. For `endsUnlocked` and again for `endsPossible` it runs `std::all_of` over the list with a small lambda, joins the result with `unique`, and passes it to `expect` with a text. The two blocks differ in three things: the list, the predicate and the promise. The lambdas do nothing except forward a `std::string` to `vg::data::isEndingName` or `vgfuzz::possibleEntry`.

For the settings I want one table that pairs each file name with the function that interprets its value. I call the row type `SettingFile`, with a `name` and a `check` pointer, and the table `settingFiles`. A small lookup, `findSetting`, returns the matching row or a null pointer. The entry point uses that pointer as its acceptance test, and passes the row on to `loadSettingFile`, which calls `setting.check(stored)`. A name cannot be accepted without a reader, because both are in the same row, and a reader that is in the table is always reachable under its name.

I considered keeping the if chain and replacing its else with an explicit comparison that ends in an abort for unknown names. That would make a forgotten branch loud, but the names would still be written twice, and the maintainer would learn of the omission only when the fuzzer happened to produce that name. An enum with a switch has a similar weakness, since it still needs a separate mapping from name to enumerator. The table needs neither, and it resembles how the progress side already works: there the entry point walks `vg::progressFields` and compares `vg::progressFile(f)` with the name.

The `check` functions have the signature `void (const StoredValue&)`, where `StoredValue` is an alias for `std::optional<nlohmann::json>`, the type `engine::readJsonFile` returns. I need thin wrappers because the three readers in `vg::data` have different return types: `savedLanguage` gives an optional string, `narratorSetting` a bool, and `storedFlag` an optional bool. The language wrapper, `expectSavedLanguage`, keeps its promise about `isLanguageCode`. The other two, `readNarrator` and `readFlag`, drop the result as the present code does, and the comment saying that this is deliberate moves to them and now covers both.

For the record I replace `unique` with one function, `expectEachOnce`, that takes the list, the predicate and the promise text. Both predicates are plain functions from `std::string_view` to bool, so a function pointer is enough and no template is needed. The function builds the set of distinct entries once, runs the predicate over that set, and compares its size with the size of the list. Testing the distinct entries is equivalent to testing the whole list, because a repeat of an entry gets the same answer as its first occurrence.

Take the input whose first line is `hasPixelBug.json` and whose remaining bytes are `true`. At present the third comparison in the entry point makes `setting` true, then `loadSettingFile` finds that the name is neither of its two, and the else branch calls `storedFlag` with the stored value. With the table, `findSetting` returns the third row, and its `check` is `readFlag`, which calls `storedFlag` with the same value. For a first line such as `other.json`, `setting` is false today and a null pointer afterwards, so the unchanged condition `!progress && !setting` still returns -1.

Now take a record whose `endsUnlocked` is `{"main", "art", "main"}`. Today `all_of` is true, because `main` and `art` are both ending names, while `unique` compares 2 with 3 and is false, so `expect` stops the run with the text that `endsUnlocked` holds ending names, each once. In `expectEachOnce` the set holds `art` and `main`, both pass `isEndingName`, and 2 against 3 fails with the same text. An empty list passes both before and after, since `all_of` over nothing is true and both sizes are 0.

The order of operations in `loadSettingFile` has to stay. It reads the file, then calls `expectBytesKept`, and only then interprets the value. If a file is both lost and misread, the promise about its bytes is the one that gets reported. I keep these three steps in this order, so only the interpretation step changes its form. The entry point's dispatch also stays safe: when `progress` is false and the function has not returned, `setting` is not null, so dereferencing it in the else branch is fine.

Little else has to change. `std::array` needs its header, which I add beside the other standard ones. The comment about the remaining names goes away together with the else branch it explains. The remark that `x` and `x#` may both stand in `endsPossible` stays at that call, because it is about that list and not about the shared rule. Any saved corpus should remain usable, since the input format of one name line followed by the bytes is unaffected.

This code is itself a test, so what needs pinning down is that its coverage does not shrink. Replaying one input for each of the four settings names should reach the matching reader, and one unknown name should still give -1. The language file deserves both a valid code such as `"de"` and a value like `null`, because only a returned code is held to the promise. For the record, both promise texts must remain exactly as they are, so that a broken run reads the same as it does today.

@@ -1,6 +1,7 @@
 // tests/fuzz/fuzz_data_files.cpp: one file of the data directory (its name on the first line, its bytes after
 // it) through the loader the game reads it with at start-up.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,28 +23,29 @@
 
 namespace fs = std::filesystem;
 using vgfuzz::expect;
+// What a settings file holds, as readJsonFile gives it: the value, or nothing.
+using StoredValue = std::optional<nlohmann::json>;
 
 // The folder lives for the whole run, and each input that reaches a loader calls fresh() first, so
 // a file saved or put aside for one input cannot change what the next one reads.
 vgfuzz::ScratchFolder scratch;
 
-// The set drops repeats, so the sizes differ as soon as one name stands twice: {"a", "b", "a"}
-// gives 2 against 3. An empty list counts as unique.
-bool unique(const std::vector<std::string>& list) {
-    return std::set<std::string>(list.begin(), list.end()).size() == list.size();
+// Each entry is an allowed one, and none stands twice. The set drops repeats, so the sizes differ as
+// soon as one name stands twice: {"a", "b", "a"} gives 2 against 3. An empty list passes.
+void expectEachOnce(const std::vector<std::string>& list, bool (*allowed)(std::string_view),
+                    const char* promise) {
+    const std::set<std::string> distinct(list.begin(), list.end());
+    expect(std::all_of(distinct.begin(), distinct.end(), allowed) && distinct.size() == list.size(),
+           promise);
 }
 
 void expectKeptRecord(const vg::ProgressRecord& js) {
-    expect(std::all_of(js.endsUnlocked.begin(), js.endsUnlocked.end(),
-                       [](const std::string& e) { return vg::data::isEndingName(e); }) &&
-               unique(js.endsUnlocked),
-           "endsUnlocked holds ending names, each once");
+    expectEachOnce(js.endsUnlocked, vg::data::isEndingName,
+                   "endsUnlocked holds ending names, each once");
     // A name and its teaser are two different strings, so "x" and "x#" may both stand in the list;
     // only an exact repeat breaks the rule.
-    expect(std::all_of(js.endsPossible.begin(), js.endsPossible.end(),
-                       [](const std::string& e) { return vgfuzz::possibleEntry(e); }) &&
-               unique(js.endsPossible),
-           "endsPossible holds names, teasers and final, each once");
+    expectEachOnce(js.endsPossible, vgfuzz::possibleEntry,
+                   "endsPossible holds names, teasers and final, each once");
     for (const auto& entry : js.strokeProtocoll)
         for (const auto& stroke : entry.strokes)
             for (const auto& p : stroke)
@@ -86,23 +88,44 @@
     expect(filesIn(dir) == files, "a saved record reads back without a file kept aside");
 }
 
-void loadSettingFile(const fs::path& file, std::string_view name, std::string_view bytes) {
-    const std::optional<nlohmann::json> stored = engine::readJsonFile(file);
+void expectSavedLanguage(const StoredValue& stored) {
+    // No language at all is an accepted outcome for unusable content; only a code that is
+    // returned has to be a valid one.
+    if (const auto code = vg::data::savedLanguage(stored))
+        expect(vg::data::isLanguageCode(*code), "a saved language is one the player can choose");
+}
+
+// These two drop the result on purpose: any stored value may come in, and the call only has to
+// return without a crash.
+void readNarrator(const StoredValue& stored) { vg::data::narratorSetting(stored); }
+void readFlag(const StoredValue& stored) { vg::data::storedFlag(stored); }
+
+// A settings file by its name, and what is done with the value read from it.
+struct SettingFile {
+    std::string_view name;
+    void (*check)(const StoredValue& stored);
+};
+
+// The entry point accepts a settings file exactly when it stands here, so no name gets through
+// without its reader.
+constexpr std::array<SettingFile, 4> settingFiles{{
+    {vg::data::chosenSystemLanguageFile, expectSavedLanguage},
+    {vg::data::useOriginalVoiceFile, readNarrator},
+    {vg::data::hasPixelBugFile, readFlag},
+    {vg::data::showBackButtonAnywayFile, readFlag},
+}};
+
+// The table's row for the name, or null when it is not a settings file.
+const SettingFile* findSetting(std::string_view name) {
+    for (const SettingFile& setting : settingFiles)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+void loadSettingFile(const SettingFile& setting, const fs::path& file, std::string_view bytes) {
+    const StoredValue stored = engine::readJsonFile(file);
     expectBytesKept(file, bytes);
-    if (name == vg::data::chosenSystemLanguageFile) {
-        // No language at all is an accepted outcome for unusable content; only a code that is
-        // returned has to be a valid one.
-        if (const auto code = vg::data::savedLanguage(stored))
-            expect(vg::data::isLanguageCode(*code), "a saved language is one the player can choose");
-    } else if (name == vg::data::useOriginalVoiceFile) {
-        // The result is dropped on purpose: any stored value may come in, and the call only has to
-        // return without a crash.
-        vg::data::narratorSetting(stored);
-    } else {
-        // The two remaining names, hasPixelBugFile and showBackButtonAnywayFile, end here, because
-        // the entry point lets no other name through.
-        vg::data::storedFlag(stored);
-    }
+    setting.check(stored);
 }
 
 }  // namespace
@@ -119,9 +142,7 @@
     // is joined to the folder below.
     const bool progress = std::any_of(vg::progressFields.begin(), vg::progressFields.end(),
                                       [&](vg::ProgressField f) { return vg::progressFile(f) == name; });
-    const bool setting = name == vg::data::chosenSystemLanguageFile ||
-                         name == vg::data::useOriginalVoiceFile || name == vg::data::hasPixelBugFile ||
-                         name == vg::data::showBackButtonAnywayFile;
+    const SettingFile* setting = findSetting(name);
     if (!progress && !setting) return -1;  // not a file the game reads: keep it out of the corpus
 
     const fs::path& dir = scratch.fresh();
@@ -130,6 +151,6 @@
     if (progress)
         loadProgressFile(dir, file, bytes);
     else
-        loadSettingFile(file, name, bytes);
+        loadSettingFile(*setting, file, bytes);
     return 0;
 }
